Several checks in the FAT drive tests can pass without proving what the drive refuses. The refused write after a medium change can be satisfied by the errno of the read before it. The step claiming that an existing image is never replaced does not ask for a blank diskette. The empty-drive test skips deleting, renaming, directory calls, time stamps, sector writes and the write-protection query, and a stale file on a host directory is only read. Tighten these checks so that a wrong result or leftover errno fails the test, because such mistakes damage a user's diskettes.

The clearest weakness is in the medium change test on an image file. It sets errno to 0 once, expects `reading->pread` to return -1 with `ESTALE`, and then expects the same of `writing->pwrite`. Nothing resets errno between the two calls, so the second `ESTALE` comparison can be satisfied by the value that the first call left behind.

Take `writing->pwrite("def", 3, 3)` and suppose that it returns -1 but forgets to set errno. Under the present lines errno is still `ESTALE` from the `pread`, both comparisons hold and the mistake goes unseen. With errno cleared before each call, it is 0 after that `pwrite`, and the check fails with the text "returned -1 with errno 0". That matters because the host layer promises `ESTALE` for files opened before a diskette prompt, and the programs report errors from errno.

`marker` has the same flaw in a milder form. When `d.list` fails, it turns `ENXIO` into "empty" and any other value into "error", but it does not clear errno first. A failure that sets no errno would read as "empty" if an earlier call had left `ENXIO` there. Clearing errno before the listing turns that case into "error", which matches no expected marker. A listing that succeeds never looks at errno, so "blank" and the file names come out as before.

I could put another `errno = 0;` in front of each call, as the empty-drive test already does. That takes three lines per call and is easy to forget, which is how the gap after `pread` arises. A small template, `fails_with`, that takes the expected error and the call does the reset, the call and both comparisons together. It copies errno straight after the call, before building any message, and reports the returned value and the errno it found. Its result is a `long`, which holds the `int` results of the drive calls as well as the `long` results of `pread`, `pwrite` and `free_space`.

The changer pattern test has a step whose comment says that an existing image is never replaced, yet it confirms with 0. For a pattern, 0 means that no blank diskette is wanted, so even a drive that overwrites existing images whenever a type is given would pass this step. Confirming with 'T' asks the real question. If the drive formatted the existing image, the marker would be "blank" rather than "THREE". The documented rule is that only an image that does not exist yet is created, so "THREE" remains the right expectation. A confirmation with 0 on an existing image is still made by the first step, which keeps image 1.

The empty-drive test tries `list`, `stat`, one `open` with `CreateTruncate`, `read_sectors` and `free_space`, the last without looking at errno. The calls that change a medium are mostly absent, and they are the ones where a missing image could be created by accident. I add `remove`, `rename`, `mkdir`, `rmdir`, `set_time` and `write_sectors`, and open in all three modes. The check that `none.img` does not exist stays last, so it now also covers the sector write and the directory calls.

`ENXIO` is the value to expect throughout. The host layer documents it as the errno for an empty diskette drive, and `writable` is documented to give `ENXIO` when there is no diskette in the drive, so that query belongs here too. For `remove`, `rename` and the other additions I rely on this general convention. They probably all look for the medium before they look at the path, but that still has to be checked by running the test. The sector buffer also needs initialising, since `write_sectors` now takes it as its source.

The host directory test opens one file for reading and checks only `pread`, again without clearing errno first. The more harmful case is a write, because it would put data on a directory that stands for a different diskette. I open a second file, `W.TXT`, holding "world", with `ReadWrite`. After `medium_changed` I expect `pwrite("WORLD", 5, 0)` to fail with `ESTALE`.

Checking the return value alone would miss a write that reaches the file and is then reported as failed. So the test closes the stale handle and reads `W.TXT` directly from the host, expecting "world". I choose `ReadWrite` over `CreateTruncate` because truncation would empty the file at the open, and the old content could no longer show whether the write was refused. The existing check that `F.TXT` can be opened afresh and read as "hello" stays.

All the existing expectations remain, either as they stand or inside `fails_with`, which requires both -1 and the exact errno. I leave out confirmations with an unknown diskette type, because nothing I know of the program settles what they should do. The drive's behaviour is not touched, so a failure in one of these tests would point at a real disagreement between the drive and its documented errors.

@@ -15,10 +15,22 @@
 // The one file each test image holds tells which image is in the drive.
 std::string marker(dos::Drive &d) {
   std::vector<dos::DirEntry> entries;
+  errno = 0;
   if (d.list("\\", entries) != 0) return errno == ENXIO ? "empty" : "error";
   for (const auto &e : entries)
     if (!(e.attrib & dos::FA_LABEL)) return e.name;
   return "blank";
+}
+
+// Whether `call` returns -1 and itself sets errno to `error`: a value left
+// by an earlier call does not count.
+template <typename Call>
+::testing::AssertionResult fails_with(int error, Call call) {
+  errno = 0;
+  const long result = call();
+  const int got = errno;
+  if (result == -1 && got == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with errno " << got;
 }
 
 void make_marked(const test::TempDir &dir, const std::string &image, const std::string &name) {
@@ -61,7 +73,7 @@
   } steps[] = {
       {0, "ONE"},      // first confirmation keeps image 1
       {0, "empty"},    // disk02 missing and no type: empty drive
-      {0, "THREE"},    // an existing image is never replaced
+      {'T', "THREE"},  // an existing image is never replaced, even when a type is given
       {'X', "blank"},  // disk04 made blank
   };
   EXPECT_EQ(marker(*drive), "ONE");
@@ -124,20 +136,22 @@
   EXPECT_TRUE(drive->is_diskette());
   std::vector<dos::DirEntry> entries;
   dos::DirEntry e;
-  char buf[512];
-  errno = 0;
-  EXPECT_EQ(drive->list("\\", entries), -1);
-  EXPECT_EQ(errno, ENXIO);
-  errno = 0;
-  EXPECT_EQ(drive->stat("\\A", e), -1);
-  EXPECT_EQ(errno, ENXIO);
-  errno = 0;
-  EXPECT_FALSE(drive->open("\\A", dos::OpenMode::CreateTruncate));
-  EXPECT_EQ(errno, ENXIO);
-  errno = 0;
-  EXPECT_EQ(drive->read_sectors(0, 1, buf), -1);
-  EXPECT_EQ(errno, ENXIO);
-  EXPECT_EQ(drive->free_space(), -1);
+  char buf[512] = {};
+  EXPECT_TRUE(fails_with(ENXIO, [&] { return drive->list("\\", entries); }));
+  EXPECT_TRUE(fails_with(ENXIO, [&] { return drive->stat("\\A", e); }));
+  for (auto mode : {dos::OpenMode::Read, dos::OpenMode::ReadWrite, dos::OpenMode::CreateTruncate})
+    EXPECT_TRUE(fails_with(ENXIO, [&] { return drive->open("\\A", mode) ? 0 : -1; }))
+        << "open mode " << int(mode);
+  EXPECT_TRUE(fails_with(ENXIO, [&] { return drive->remove("\\A"); }));
+  EXPECT_TRUE(fails_with(ENXIO, [&] { return drive->rename("\\A", "\\B"); }));
+  EXPECT_TRUE(fails_with(ENXIO, [&] { return drive->mkdir("\\D"); }));
+  EXPECT_TRUE(fails_with(ENXIO, [&] { return drive->rmdir("\\D"); }));
+  EXPECT_TRUE(fails_with(ENXIO, [&] { return drive->set_time("\\A", 0x21, 0); }));
+  EXPECT_TRUE(fails_with(ENXIO, [&] { return drive->read_sectors(0, 1, buf); }));
+  EXPECT_TRUE(fails_with(ENXIO, [&] { return drive->write_sectors(0, 1, buf); }));
+  EXPECT_TRUE(fails_with(ENXIO, [&] { return drive->free_space(); }));
+  EXPECT_TRUE(fails_with(ENXIO, [&] { return drive->writable(); }));
+  // None of these calls makes the image.
   EXPECT_FALSE(test::file_exists(dir / "none.img"));
 }
 
@@ -199,11 +213,8 @@
   drive->medium_changed();
   EXPECT_EQ(drive_read(*drive, "\\BIG.BIN"), pattern_data(20000, 4));
   char buf[8];
-  errno = 0;
-  EXPECT_EQ(reading->pread(buf, 3, 0), -1);
-  EXPECT_EQ(errno, ESTALE);
-  EXPECT_EQ(writing->pwrite("def", 3, 3), -1);
-  EXPECT_EQ(errno, ESTALE);
+  EXPECT_TRUE(fails_with(ESTALE, [&] { return reading->pread(buf, 3, 0); }));
+  EXPECT_TRUE(fails_with(ESTALE, [&] { return writing->pwrite("def", 3, 3); }));
   reading->close();
   writing->close();
   reading.reset();
@@ -218,13 +229,17 @@
 TEST(FatChanger, MediumChangedOnAHostDirectoryRefusesOldFiles) {
   test::TempDir dir;
   test::write_file(dir / "F.TXT", "hello");
+  test::write_file(dir / "W.TXT", "world");
   auto drive = dos::make_host_drive(dir.path());
   auto f = drive->open("\\F.TXT", dos::OpenMode::Read);
-  ASSERT_TRUE(f);
+  auto writing = drive->open("\\W.TXT", dos::OpenMode::ReadWrite);
+  ASSERT_TRUE(f && writing);
   drive->medium_changed();
   char buf[8];
-  EXPECT_EQ(f->pread(buf, 5, 0), -1);
-  EXPECT_EQ(errno, ESTALE);
+  EXPECT_TRUE(fails_with(ESTALE, [&] { return f->pread(buf, 5, 0); }));
+  EXPECT_TRUE(fails_with(ESTALE, [&] { return writing->pwrite("WORLD", 5, 0); }));
+  writing->close();
+  EXPECT_EQ(test::read_file(dir / "W.TXT"), "world");
   EXPECT_EQ(drive_read(*drive, "\\F.TXT"), "hello");
 }
 
